Some menu tests tell too little when they fail. The function-key, row-table and page-flipping tests ignore whether the menu returned or ran out of scripted keys, so a menu that waits too long shows up only as a wrong value later. A failed binding check does not say which key is wrong, and a failed check in the loops over three menus does not say which menu it was. A text that is missing from a page comes without that page. Failures in these tests should name the cause directly, with every existing check kept.

These tests drive a menu through a key script and then look at what it left behind: the choice in fieldValue[1], the key bindings, the cells of both display pages. The checks themselves are sound. What is weak is what they report on the day one of them fails, because several of them discard the very fact that would explain the failure.

The largest gap is the result of h.run. It returns a RunEnd, which is Returned, KeysExhausted or ProgramReplaced, and the function-key, row-table and page-flipping tests all throw it away. If a menu waits for one key more than the script holds, the run ends quietly with KeysExhausted and the test carries on as if the menu had finished. The first complaint then comes from some later comparison, which describes a symptom.

The row table shows this well. Its target starts at -1 so that an unassigned target cannot pass for a choice, which is a good guard. Suppose the case "2{Enter}" ran out of keys. Today the failure says that target is -1 where 20 is expected, and the reader has to work out that chooseFromMenu never returned. With the run's end checked first, the message says that the keys ran out, and the -1 follows from that.

I therefore want a small helper, runReturns, which runs the body and gives back a gtest AssertionResult. On success it says nothing. On failure it distinguishes keys running out from a hand-off to another program, and it appends the page being shown. Comparing RunEnd values with EXPECT_EQ would be shorter, but gtest has no readable form for a scoped enum without a printer, so the message would still need decoding.

The binding checks are the second gap. The test loops over k and calls isBound(k) inside EXPECT_FALSE or EXPECT_TRUE, so a failure prints the expression with the letter k and a Boolean, but not the number. If F4 alone stayed bound after the first menu, the present output would say that isBound(k) was true and leave the key open. Collecting the bound numbers into a vector and comparing it whole prints a list containing 4 against an empty one.

That comparison must be no weaker than the loops. The list covers keys 1 to 10, so an empty list says exactly what ten EXPECT_FALSE calls say. After Escape, the list 1 to 9 says that each of those is bound and also that 10 is not, so it takes in the separate check on isBound(10). Nothing is lost, and a pattern such as every second key missing becomes visible in one message instead of several identical ones.

The third gap is in the loops over three menus. The colour test walks through the pages 0, 1, 0 and builds its title from the expected page, so the first and third menus share both the page and the title "MENU ON 0". If the third menu landed on page 1, the message would report 1 against 0 for shownPage, exactly as it would for the first menu. Those two cases point to different causes: a wrong starting page, or a toggle that does not flip back.

A SCOPED_TRACE with the menu's number settles that: the same failure then carries "menu 3 of 3". The number has to be a counter of its own, since the expected page cannot serve as one. The monochrome loop already has i, so there the trace is just i + 1. Its title does contain i, but the checks on shownPage, writePage and pageToggle never print the title, so they need the trace as well.

The last gap concerns page contents. When nine cells on row 6 do not match the title, the message shows those nine cells only. Whether the text went to the other page, moved to another row or was never drawn remains unknown. A dump of the page in question answers the second and third of these at once, and naming the shown and written pages beside it helps with the first.

formatDump already turns a screen into readable UTF-8 text, so I prefer it to another conversion from code page 437. It only writes the shown page, however, and these tests care just as much about the hidden one. Screen is a plain value, so pageDump copies it, makes the wanted page the shown one in the copy and formats that. The harness's own screen is untouched, so the dump cannot influence the checks after it. I leave the attributes out, because these checks compare characters.

I considered putting the dump into a SCOPED_TRACE as well, so that every check in a loop would carry it. That would repeat 25 rows of screen for each failed check, and it would build the text on passing runs too. Streaming it onto the checks that compare page cells keeps it where it helps, and gtest evaluates the streamed part only when the check fails. The shownPage and pageToggle checks keep their short messages.

There is also the choice between EXPECT_TRUE and ASSERT_TRUE for the run's end. Stopping at once would spare some follow-up noise, especially where the next menu shares the harness. But it would also hide checks that report today, and in the row table it would skip the remaining cases, each of which has a fresh harness. I use EXPECT_TRUE, so the cause simply appears ahead of its consequences.

The new expectation has to hold for the program as it is. Every run involved ends its menu with Escape, with Enter or with a function key that types a digit and Enter, and the existing checks already rely on that menu having completed. The refused choice in "7{Enter}1{Enter}" is followed by a valid one, and its target of 10 can only be assigned once chooseFromMenu returns. So Returned is the right end for all of them.

No further test is needed, since these helpers are exercised by every run they wrap and their failure branches only produce text. The test of the first menu after the title screen gets the same treatment as the colour loop, because it also compares both pages: its twelve blanks on page 1 mean little when they fail unless the page is there to see. Beyond that, the file needs the headers for std::function and formatDump, which I include directly instead of relying on the harness header to bring them in.

@@ -3,16 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "foundation/screen.h"
+#include "platform/scripted.h"
 #include "tests/support/harness.h"
 
 namespace qb {
 namespace {
 
 using test::Harness;
+using test::RunEnd;
+
+// One display page as text for a failure message, whether it is the page shown or not. formatDump
+// writes the shown page only, so the page wanted is made the shown one in a copy of the screen.
+std::string pageDump(const Harness& h, int page) {
+  Screen copy = h.screen;
+  copy.shownPage = page;
+  return "\npage " + std::to_string(page) + " (shown: " + std::to_string(h.screen.shownPage) +
+         ", written: " + std::to_string(h.screen.writePage) + ")\n" +
+         formatDump(copy, page, false);
+}
+
+// Runs `body` and tells whether it returned. A menu that waits for a key too many would otherwise
+// show up only as a wrong value in a later check.
+::testing::AssertionResult runReturns(Harness& h, const std::function<void(Session&)>& body) {
+  const RunEnd end = h.run(body);
+  if (end == RunEnd::Returned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (end == RunEnd::KeysExhausted ? "the keys ran out before the menu returned"
+                                          : "another program was started before the menu returned")
+         << pageDump(h, h.screen.shownPage);
+}
+
+// The numbers of the function keys that are bound, out of F1 to F10. Comparing the whole list
+// makes a failed check name the keys that are wrong.
+std::vector<int> boundKeys(const Harness& h) {
+  std::vector<int> bound;
+  for (int k = 1; k <= 10; ++k) {
+    if (h.keyboard.isBound(k)) bound.push_back(k);
+  }
+  return bound;
+}
 
 // The caller names the page, so text can be checked on a page that is not the one shown. Columns
 // run from first to last inclusive: 29 to 37 gives nine characters.
@@ -60,25 +94,26 @@
 }
 
 TEST(Menu, FunctionKeysChooseAndAreRemovedByEnterOnly) {
+  const std::vector<int> noKeys;
+  const std::vector<int> f1ToF9 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   Harness h("{F4}");
-  h.run([](Session& s) { menu(s, "MAIN MENU"); });
+  EXPECT_TRUE(runReturns(h, [](Session& s) { menu(s, "MAIN MENU"); }));
   // F4 completes the menu by itself: no Enter is scripted, yet field 1 holds 4 and none of the ten
   // keys stays bound.
   EXPECT_EQ(h.session.editor.fieldValue[1], "4");
-  for (int k = 1; k <= 10; ++k) EXPECT_FALSE(h.keyboard.isBound(k));
+  EXPECT_EQ(boundKeys(h), noKeys);
 
   h.type("{Esc}");
-  h.run([](Session& s) { menu(s, "MAIN MENU"); });
+  EXPECT_TRUE(runReturns(h, [](Session& s) { menu(s, "MAIN MENU"); }));
   EXPECT_EQ(h.session.editor.fieldValue[1], "\xDF");
-  // After Escape F1 to F9 are still bound, although the list has just four entries. The next run
-  // shares this harness and starts with those bindings in place.
-  for (int k = 1; k <= 9; ++k) EXPECT_TRUE(h.keyboard.isBound(k));
-  EXPECT_FALSE(h.keyboard.isBound(10));
+  // After Escape F1 to F9 are still bound, although the list has just four entries. F10 never is.
+  // The next run shares this harness and starts with those bindings in place.
+  EXPECT_EQ(boundKeys(h), f1ToF9);
 
   // F10 chooses nothing, so the menu waits on until F9 arrives. The 9 is accepted although no item
   // has that number: runMenu does not check a choice against its texts.
   h.type("{F10}{F9}");
-  h.run([](Session& s) { menu(s, "MAIN MENU"); });
+  EXPECT_TRUE(runReturns(h, [](Session& s) { menu(s, "MAIN MENU"); }));
   EXPECT_EQ(h.session.editor.fieldValue[1], "9");
 }
 
@@ -121,11 +156,13 @@
     Harness h(c.keys);
     // No row has the target -1, so a target that was never assigned cannot pass for a choice.
     int target = -1;
-    h.run([&](Session& s) { target = chooseFromMenu(s, MenuPage{"M", "S"}, rows); });
+    EXPECT_TRUE(runReturns(
+        h, [&](Session& s) { target = chooseFromMenu(s, MenuPage{"M", "S"}, rows); }));
     EXPECT_EQ(target, c.target);
-    EXPECT_EQ(h.cells(10, 29, 34), "1. One");
-    EXPECT_EQ(h.cells(11, 29, 34), "2. Two");
-    EXPECT_EQ(h.cells(12, 29, 34), std::string(6, ' '));
+    const int shown = h.screen.shownPage;
+    EXPECT_EQ(h.cells(10, 29, 34), "1. One") << pageDump(h, shown);
+    EXPECT_EQ(h.cells(11, 29, 34), "2. Two") << pageDump(h, shown);
+    EXPECT_EQ(h.cells(12, 29, 34), std::string(6, ' ')) << pageDump(h, shown);
   }
 }
 
@@ -133,14 +170,20 @@
   Harness h("{Esc}{Esc}{Esc}");
   // The three menus share one harness because pageToggle carries over: it names the page for the
   // next menu and flips after each one, giving 0, 1, 0.
+  int menuNumber = 0;
   for (int expected : {0, 1, 0}) {
+    // The first and the third menu expect the same page and title, so only a number of its own
+    // tells their failures apart.
+    ++menuNumber;
+    SCOPED_TRACE("menu " + std::to_string(menuNumber) + " of 3");
     const std::string title = "MENU ON " + std::to_string(expected);
-    h.run([&](Session& s) { menu(s, title); });
+    EXPECT_TRUE(runReturns(h, [&](Session& s) { menu(s, title); }));
     EXPECT_EQ(h.screen.shownPage, expected);
     EXPECT_EQ(h.screen.writePage, expected);
-    EXPECT_EQ(pageCells(h, expected, 6, 29, 37), title);
+    EXPECT_EQ(pageCells(h, expected, 6, 29, 37), title) << pageDump(h, expected);
     // The page shown before was cleared, not drawn on.
-    EXPECT_EQ(pageCells(h, 1 - expected, 6, 29, 37), std::string(9, ' '));
+    EXPECT_EQ(pageCells(h, 1 - expected, 6, 29, 37), std::string(9, ' '))
+        << pageDump(h, 1 - expected);
     EXPECT_EQ(h.session.screen.pageToggle, 1 - expected);
   }
 }
@@ -151,13 +194,13 @@
   h.screen.shownPage = 1;
   h.screen.writePage = 1;
   h.screen.text(6, 29, "TITLE SCREEN", 7);
-  h.run([&](Session& s) { runMenu(s, MenuPage{"MAIN MENU", ""}, {}); });
+  EXPECT_TRUE(runReturns(h, [&](Session& s) { runMenu(s, MenuPage{"MAIN MENU", ""}, {}); }));
   EXPECT_EQ(h.screen.shownPage, 0);
   EXPECT_EQ(h.screen.writePage, 0);
-  EXPECT_EQ(pageCells(h, 0, 6, 29, 37), "MAIN MENU");
+  EXPECT_EQ(pageCells(h, 0, 6, 29, 37), "MAIN MENU") << pageDump(h, 0);
   // These twelve cells held TITLE SCREEN, so blanks here show that page 1 was cleared once page 0
   // replaced it.
-  EXPECT_EQ(pageCells(h, 1, 6, 29, 40), std::string(12, ' '));
+  EXPECT_EQ(pageCells(h, 1, 6, 29, 40), std::string(12, ' ')) << pageDump(h, 1);
   EXPECT_EQ(h.session.screen.pageToggle, 1);
 }
 
@@ -165,14 +208,16 @@
   Harness h("{Esc}{Esc}{Esc}");
   h.session.screen.colorDisplay = false;
   for (int i = 0; i < 3; ++i) {
-    h.run([&](Session& s) { menu(s, "MONO " + std::to_string(i)); });
+    SCOPED_TRACE("menu " + std::to_string(i + 1) + " of 3");
+    const std::string title = "MONO " + std::to_string(i);
+    EXPECT_TRUE(runReturns(h, [&](Session& s) { menu(s, title); }));
     EXPECT_EQ(h.screen.shownPage, 0);
     EXPECT_EQ(h.screen.writePage, 0);
-    EXPECT_EQ(pageCells(h, 0, 6, 29, 34), "MONO " + std::to_string(i));
+    EXPECT_EQ(pageCells(h, 0, 6, 29, 34), title) << pageDump(h, 0);
     // The toggle must stay 0 as well; a flip here would send the next menu to page 1.
     EXPECT_EQ(h.session.screen.pageToggle, 0);
   }
-  EXPECT_EQ(pageCells(h, 1, 1, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(pageCells(h, 1, 1, 1, 80), std::string(80, ' ')) << pageDump(h, 1);
 }
 
 }  // namespace
